The LanguageDialog tests can leave Japanese Qt texts, the Japanese default locale or a changed application font behind for later tests, so results can depend on test order or on an earlier failure. Each of these tests should hand back English Qt texts, the desktop's locale and the font it started with.

LanguageDialog has no TearDown of its own, so it relies on the one in SettingsFixture. That one resets the messenger, the settings path and the language number, but not what a start-up in Japanese applies to the whole process: Qt's Japanese catalogue, the default QLocale and the application font. The only clean-up for the font in these lines is a pair of calls at the end of one test body, and any early return, such as a failing ASSERT, skips them.

Take a test that runs the start-up sequence with stored language 1. At present the next test begins with the Japanese font as QApplication::font() and a Japanese QLocale(). If it records that font as the default and later compares it with the one restored for English, it can fail although the program is right. Likewise, a test that sets 20 pt over a 10 pt default and returns early leaves 20 pt in place. With the new TearDown, both cases end with the font from before the test, and the first also gets the desktop's locale back.

I put the restoration in the fixture because gtest runs TearDown after a fatal assertion too, and because a scope guard in a single test would leave the other start-ups uncovered. ApplyQtTranslations and ApplyLanguageFont already undo their Japanese settings when English is chosen, so I select kMLEnglish and call both. ResetMLState comes first so that the choice starts from a clean state.

The order matters in two ways. The saved font goes in last, because ApplyLanguageFont may remember a font that a test set itself. SettingsFixture::TearDown runs at the very end, so the recording messenger is still installed during these calls and the language ends up unchosen again. The font is read in a member initialiser, before the test body can alter it. The manual restoration then becomes redundant and can go. No expectation changes; running the tests in shuffled order is the useful check.

@@ -40,9 +40,24 @@
 
 namespace {
 // Adds to the settings fixture a look at what was really stored, and a way to press buttons while
-// a modal dialog holds up the test's own code.
+// a modal dialog holds up the test's own code. Afterwards it undoes what a start-up in Japanese
+// leaves in the process.
 class LanguageDialog : public SettingsFixture {
  protected:
+  void TearDown() override {
+    // Qt's catalogue, the default locale and the application font belong to the whole process.
+    // Choosing English makes the two calls take the Japanese ones back.
+    ResetMLState();
+    SetMLType(kMLEnglish);
+    ApplyQtTranslations();
+    ApplyLanguageFont();
+    // A test may have set a font itself, so the one from before the test goes in last.
+    QApplication::setFont(defaultFont_);
+    SettingsFixture::TearDown();
+  }
+  // Read when the fixture is made, before the test can change the font.
+  const QFont defaultFont_ = QApplication::font();
+
   int StoredLanguage() const {
     // Reads the file anew on each call, so it sees what was saved and not what is in memory. The
     // fallback -99 is no language, so a missing key cannot look like a stored choice.
@@ -280,10 +295,6 @@
         for (const QWidget* control : dialog.findChildren<QWidget*>())
           EXPECT_TRUE(dialog.rect().contains(control->geometry())) << (where + control->objectName()).toStdString();
       }
-  // The language and the application font belong to the whole process, so both are put back for
-  // the tests that follow.
-  ResetMLState();
-  QApplication::setFont(defaultFont);
 }
 
 TEST_F(LanguageDialog, QtsOwnTextsFollowTheChosenLanguage) {
